The key names of the level record are written out twice, once in Data3AJson and once in LeerData3, and nothing ties the two spellings together. LeerData3 also treats its optional parts by hand, in a different way from the plain ones, so adding a part to the record is easy to get wrong. I want each record's keys stated in a single place that reading and writing share, and absent parts handled by one rule, for the old record's reader too. The JSON written, the texts accepted and refused, and the records read must stay as they are.

Data3AJson sets three keys by hand: nivelesDesbloqueado, score and listaColeccionables. LeerData3 looks up the same three names with its own string literals, and the inner key coleccionables stands once in the writer's push_back and once in LeerColeccionables. The compiler checks none of these pairs. If one literal is misspelled, the reader does not fail, because a missing key is legal. The part simply reads as absent, and for a player that means lost scores or collectibles.

The second awkwardness is how LeerData3 treats its optional members. nivelesDesbloqueado goes through LeerBoolsOpcional, score goes through Campo and LeerInts with an emplace() among the arguments, and listaColeccionables first calls Campo and then calls LeerObjetos, which calls Campo again. The comments there explain why: emplace() in the arguments would turn an absent list into an empty one before LeerObjetos could see that the key is missing. That is a trap for whoever adds the next optional part.

The root cause is that no code states what a record consists of. Each function carries its own copy of that knowledge, mixed with the handling of null, of missing keys and of wrong types. LeerNiveles shows the same mixture in another form, with nested lambdas that exist only to pair key names with members.

I therefore give each record a function named Esquema, which returns a tuple of pairs. Each pair holds a key and a pointer to the member that the key fills. There are five of them, for Coleccionables, Data3, NivelesJuegos, ArrayColeccionables and Niveles. The reader and the writer both walk the tuple with std::apply, so for Data3 and Coleccionables a key cannot be read under one name and written under another. The last three are only read, but describing them the same way lets LeerNiveles shrink to one call.

I considered shared string constants for the keys. They would prevent the misspelling, but somebody could still add a member to the writer and forget the reader, and the special handling in LeerData3 would remain. I also considered the conversion functions that nlohmann json can pick up for user types. Its get<> reports a wrong type by throwing, whereas the helpers here report it by returning false, and the range check on integers would still need its own code.

On the reading side, the functions become overloads of one name, Leer, chosen by the type of the member. LeerBools and LeerInts keep their bodies and only change their names, because their strictness is right as it is. LeerObjetos becomes the overload for a vector of records. It no longer takes a key or a callback, since the element type now determines how an element is read.

The rule for absence moves into one function, LeerCampo. It calls Campo, returns true without touching the output when the key is missing or null, and otherwise calls Leer on the value. The overload for std::optional calls emplace() and reads into the result. Because LeerCampo reaches it only when a value is present, an absent score stays unset, and the double lookup for listaColeccionables disappears as well.

Null elements inside an array of records need care, because they are not the same as a null key. The present loop adds the element first and then skips a null, so that later entries keep their index. I keep those lines and only replace the call after them. The check that an element is an object moves into the record overload of Leer, which refuses anything else.

On the writing side, AJson has overloads for vectors, for optionals and for records. Vectors of arithmetic type convert directly, as the assignment from nivelesDesbloqueado does today. A vector of records starts from array(), so that an empty list is written as [] and not as null. An unset optional becomes a null value. A record assigns its keys through a comma fold, which evaluates from left to right, so the keys keep the order of the Data3 tuple: nivelesDesbloqueado, score, listaColeccionables. That order now matters, so the comment on the tuples says that they are in writing order.

Take the text {"nivelesDesbloqueado":[true],"score":[]}. Today the score branch finds an array and calls emplace(), so score is set and empty, while listaColeccionables fails its Campo test and stays unset. With the new code, LeerCampo finds score and the optional overload produces the same empty list, and LeerCampo returns early for the missing key. Written back, both versions give true in the first list, [] for score and null for listaColeccionables.

Take next {"listaColeccionables":[null,{"coleccionables":[true]}]}. Today this gives two entries, the first a default one and the second with one flag set to true. The new vector overload adds both elements, skips the null and reads the second through the Coleccionables tuple, so the result is the same two entries. For {"score":7}, LeerInts refuses today because 7 is not an array, and the renamed overload refuses for the same reason, so LeerData3 still returns nullopt.

One C++ detail decides the order of the definitions. These templates call each other, and they live in an unnamed namespace, which argument-dependent lookup does not search. An overload must therefore be declared before the template that calls it, so I declare the record versions of Leer and AJson ahead of the vector versions. Overload resolution then prefers the vector and optional templates to the general one, and the plain functions for flags and integers to any template. A type without an Esquema fails to compile, which is what I want for a forgotten description.

The public functions keep their signatures, which matters because the save code writes through EscribirData3, the record printer uses Data3AJson, and the fuzz target checks that writing, reading and writing again gives identical text. I need the headers tuple, type_traits and utility. The code already relies on C++17 for std::optional and if with an initialiser, so std::apply, fold expressions and if constexpr need no newer standard.

A test should pin down the written text of a Data3 with all three parts set, including the key order, and of one with both optionals unset. It should also check that an empty score and an empty listaColeccionables come back as set and empty, since that distinction is the easiest one to lose in this rewrite. For LeerNiveles, a null among the entries of nivelesJuegos should still hold its place, and a number where an object belongs should still refuse the whole record.

@@ -3,18 +3,23 @@
  * their text through Analizar, then fill a fresh record part by part with the Leer helpers. A
  * helper reports a bad value by returning false and may leave its output half filled, so the
  * readers drop the whole record at the first failure. Writing runs through Data3AJson, whose
- * ordered object keeps the keys in the order they are set.
+ * ordered object keeps the keys in the order they are set. The keys of each record stand once, in
+ * its Esquema, which reading and writing share.
  */
 #include "economy/FormatoJson.h"
 
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Juego1 {
 
 namespace {
 
 using Json = nlohmann::json;
+using JsonOrdenado = nlohmann::ordered_json;
 
 // Deepest nesting of any record here is 6 (old record: object, array, object, array, object, array).
 constexpr int kMaxProfundidad = 16;
@@ -56,6 +61,33 @@
     return raiz;
 }
 
+// The keys of each record in writing order, each paired with the member it fills. The argument only
+// selects the record type. Reading and writing both walk these lists, so a new part is added here.
+constexpr auto Esquema(const Coleccionables&) {
+    return std::make_tuple(std::make_pair("coleccionables", &Coleccionables::coleccionables));
+}
+
+constexpr auto Esquema(const Data3&) {
+    return std::make_tuple(std::make_pair("nivelesDesbloqueado", &Data3::nivelesDesbloqueado),
+                           std::make_pair("score", &Data3::score),
+                           std::make_pair("listaColeccionables", &Data3::listaColeccionables));
+}
+
+// The old record and its parts, which are only read.
+constexpr auto Esquema(const NivelesJuegos&) {
+    return std::make_tuple(std::make_pair("nivelesDesbloqueado", &NivelesJuegos::nivelesDesbloqueado),
+                           std::make_pair("score", &NivelesJuegos::score));
+}
+
+constexpr auto Esquema(const ArrayColeccionables&) {
+    return std::make_tuple(std::make_pair("listaColeccionables", &ArrayColeccionables::listaColeccionables));
+}
+
+constexpr auto Esquema(const Niveles&) {
+    return std::make_tuple(std::make_pair("nivelesJuegos", &Niveles::nivelesJuegos),
+                           std::make_pair("coleccionables", &Niveles::coleccionables));
+}
+
 // The value under `clave`, or nullptr when the key is missing or null.
 const Json* Campo(const Json& objeto, const char* clave) {
     const auto it = objeto.find(clave);
@@ -64,7 +96,7 @@
     return &*it;
 }
 
-bool LeerBools(const Json& j, std::vector<bool>& out) {
+bool Leer(const Json& j, std::vector<bool>& out) {
     if (!j.is_array()) return false;
     out.clear();
     out.reserve(j.size());
@@ -76,7 +108,7 @@
     return true;
 }
 
-bool LeerInts(const Json& j, std::vector<int>& out) {
+bool Leer(const Json& j, std::vector<int>& out) {
     if (!j.is_array()) return false;
     out.clear();
     out.reserve(j.size());
@@ -99,60 +131,83 @@
     return true;
 }
 
-// Optional parts: a missing or null key leaves `out` as it is; a present one must have the right type.
-bool LeerBoolsOpcional(const Json& objeto, const char* clave, std::vector<bool>& out) {
-    const Json* j = Campo(objeto, clave);
-    return j == nullptr || LeerBools(*j, out);
-}
-
-bool LeerIntsOpcional(const Json& objeto, const char* clave, std::vector<int>& out) {
-    const Json* j = Campo(objeto, clave);
-    return j == nullptr || LeerInts(*j, out);
-}
-
-// An array of objects under `clave`; null elements read as default objects.
-template <class T, class LeerUno>
-bool LeerObjetos(const Json& objeto, const char* clave, std::vector<T>& out, LeerUno leerUno) {
-    const Json* j = Campo(objeto, clave);
-    if (j == nullptr) return true;
-    if (!j->is_array()) return false;
+// A record with an Esquema. Declared ahead because records and arrays of records contain each other.
+template <class T>
+bool Leer(const Json& j, T& out);
+
+// An array of objects; null elements read as default objects.
+template <class T>
+bool Leer(const Json& j, std::vector<T>& out) {
+    if (!j.is_array()) return false;
     out.clear();
-    out.reserve(j->size());
-    for (const Json& e : *j) {
+    out.reserve(j.size());
+    for (const Json& e : j) {
         // The element is added before it is read, so a null still takes its place and later
         // entries keep their index: [null, {...}] gives two entries, the first a default one.
         T& t = out.emplace_back();
         if (e.is_null()) continue;
-        if (!e.is_object() || !leerUno(e, t)) return false;
-    }
-    return true;
-}
-
-bool LeerColeccionables(const Json& j, Coleccionables& c) {
-    return LeerBoolsOpcional(j, "coleccionables", c.coleccionables);
+        if (!Leer(e, t)) return false;
+    }
+    return true;
+}
+
+// LeerCampo comes here only when the key holds a value, so an absent part stays unset instead of
+// becoming an empty list.
+template <class T>
+bool Leer(const Json& j, std::optional<T>& out) {
+    return Leer(j, out.emplace());
+}
+
+// A missing or null key leaves `out` as it is; a present one must have the right type.
+template <class T>
+bool LeerCampo(const Json& objeto, const char* clave, T& out) {
+    const Json* j = Campo(objeto, clave);
+    return j == nullptr || Leer(*j, out);
+}
+
+template <class T>
+bool Leer(const Json& j, T& out) {
+    if (!j.is_object()) return false;
+    // The && fold stops at the first bad part.
+    return std::apply(
+        [&](const auto&... campo) { return (LeerCampo(j, campo.first, out.*campo.second) && ...); },
+        Esquema(out));
+}
+
+// The writing side, declared ahead for the same reason as Leer.
+template <class T>
+JsonOrdenado AJson(const T& registro);
+
+template <class T>
+JsonOrdenado AJson(const std::vector<T>& lista) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return JsonOrdenado(lista);
+    } else {
+        // Starts as an array so that an empty list is written as [] and not as null.
+        JsonOrdenado j = JsonOrdenado::array();
+        for (const T& e : lista) j.push_back(AJson(e));
+        return j;
+    }
+}
+
+// An unset part is written as null and an empty one as [], so the two stay distinct when read back.
+template <class T>
+JsonOrdenado AJson(const std::optional<T>& parte) {
+    return parte ? AJson(*parte) : JsonOrdenado();
+}
+
+template <class T>
+JsonOrdenado AJson(const T& registro) {
+    JsonOrdenado j;
+    std::apply([&](const auto&... campo) { ((j[campo.first] = AJson(registro.*campo.second)), ...); },
+               Esquema(registro));
+    return j;
 }
 
 }  // namespace
 
 nlohmann::ordered_json FormatoJson::Data3AJson(const Data3& data) {
-    nlohmann::ordered_json j;
-    j["nivelesDesbloqueado"] = data.nivelesDesbloqueado;
-    // An unset score is written as null and an empty one as [], so the two stay distinct when read
-    // back.
-    j["score"] = data.score ? nlohmann::ordered_json(*data.score) : nlohmann::ordered_json();
-    if (data.listaColeccionables) {
-        // Made before the loop so that an empty list is written as []; otherwise the key would be
-        // left out and the list would read back as absent.
-        j["listaColeccionables"] = nlohmann::ordered_json::array();
-        for (const Coleccionables& c : *data.listaColeccionables) {
-            // The outer braces make this an object with one key; a single pair of braces would
-            // append a two-element array instead.
-            j["listaColeccionables"].push_back({{"coleccionables", c.coleccionables}});
-        }
-    } else {
-        j["listaColeccionables"] = nullptr;
-    }
-    return j;
+    return AJson(data);
 }
 
 std::string FormatoJson::EscribirData3(const Data3& data) {
@@ -163,19 +218,7 @@
     const std::optional<Json> raiz = Analizar(texto);
     if (!raiz) return std::nullopt;
     Data3 data;
-    if (!LeerBoolsOpcional(*raiz, "nivelesDesbloqueado", data.nivelesDesbloqueado)) return std::nullopt;
-    // emplace() runs only when the key holds a value, so an absent score stays unset instead of
-    // becoming an empty list.
-    if (const Json* score = Campo(*raiz, "score");
-        score != nullptr && !LeerInts(*score, data.score.emplace())) {
-        return std::nullopt;
-    }
-    // LeerObjetos makes the same test, but by then emplace() in its arguments would already have
-    // turned an absent list into an empty one.
-    if (Campo(*raiz, "listaColeccionables") != nullptr &&
-        !LeerObjetos(*raiz, "listaColeccionables", data.listaColeccionables.emplace(), LeerColeccionables)) {
-        return std::nullopt;
-    }
+    if (!Leer(*raiz, data)) return std::nullopt;
     return data;
 }
 
@@ -183,18 +226,7 @@
     const std::optional<Json> raiz = Analizar(texto);
     if (!raiz) return std::nullopt;
     Niveles data;
-    // The && chain stops at the first bad part. The second call nests LeerObjetos, since each
-    // outer element holds a list of objects of its own.
-    const bool ok =
-        LeerObjetos(*raiz, "nivelesJuegos", data.nivelesJuegos,
-                    [](const Json& j, NivelesJuegos& n) {
-                        return LeerBoolsOpcional(j, "nivelesDesbloqueado", n.nivelesDesbloqueado) &&
-                               LeerIntsOpcional(j, "score", n.score);
-                    }) &&
-        LeerObjetos(*raiz, "coleccionables", data.coleccionables, [](const Json& j, ArrayColeccionables& a) {
-            return LeerObjetos(j, "listaColeccionables", a.listaColeccionables, LeerColeccionables);
-        });
-    if (!ok) return std::nullopt;
+    if (!Leer(*raiz, data)) return std::nullopt;
     return data;
 }
 
